Names can carry the current time, but the tests check that field only with a time they supply, so a wrong unit or epoch from the clock would go unnoticed. Pin down that a name generated without a given time holds the current Unix seconds.

The only check here on the one-argument `Generate` is the `EXPECT_NE` that compares two names, and its comment says that the layout has no time field. It therefore proves that the random characters vary, but says nothing about which time the overload uses. The header promises a name "at the current time", with `{{unix_time}}` in seconds since 1970, and that promise deserves its own check, because an operator's layout may depend on it.

I use the layout `u{{unix_time}}`, which has no random part, so everything after the first byte is the time. The test reads `std::chrono::system_clock` before and after the call and requires the value in the name to lie between the two readings. Comparing with a single reading would fail whenever the second changes between that reading and the call. Passing a fixed time would not help either, since that goes through the other overload. The clock readings need `<chrono>`, which I include directly.

`Generate` may read the time from a source that updates more coarsely than `system_clock`, and such a source can still show the previous second just after a boundary. I therefore allow one second below the first reading. The upper bound needs no such allowance, because a coarse source lags rather than leads. The test checks the length and the digits before `std::stoll`, so a malformed name fails with a readable message instead of an exception.

Suppose the clock stands at 1940922300. A correct name is `u1940922300`, which is 11 bytes long and passes. If the overload supplied milliseconds, the name would be `u1940922300000`; the present comparison cannot notice that, while the new length check fails on 14 bytes. A time one hour behind, `u1940918700`, has the right length but falls below the lower bound. No library code has to change, because the test only states what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace oracle {
@@ -188,6 +189,26 @@
   EXPECT_NE(*t.Generate(config), *t.Generate(config));
 }
 
+// Without a time given, {{unix_time}} is the clock's, in whole seconds since 1970.
+TEST(UsernameTemplateTest, UnixTimeComesFromTheClock) {
+  const auto now = []() -> int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const UsernameTemplate t = Parsed("u{{unix_time}}");
+  const int64_t before = now();
+  auto name = t.Generate({});
+  const int64_t after = now();
+  ASSERT_TRUE(name.ok()) << name.error().Text();
+  // "u" and ten digits; milliseconds would give thirteen.
+  ASSERT_EQ(name->size(), 11u) << *name;
+  ASSERT_EQ(name->find_first_not_of("0123456789", 1), std::string::npos) << *name;
+  const int64_t got = std::stoll(name->substr(1));
+  // A coarser clock may still show the second before, hence the one second of slack.
+  EXPECT_GE(got, before - 1);
+  EXPECT_LE(got, after);
+}
+
 TEST(UsernameTemplateTest, HostileNamesGiveOnlyValidIdentifiers) {
   // These values cover quotes, blanks, SQL text, control characters, broken multi-byte text,
   // starts that are not letters, an empty name and one longer than either maximum used below.
